The tool catalogue gives each tool a readable title, but its arguments have none. A client that builds a form from an input schema can only label the fields with raw keys such as max_rows or sql. The default row limit of run_query appears only in prose, so such a client cannot prefill it either. Please give every argument a short human-readable title, and announce the default of 200 rows as a proper schema default. Argument names, types, limits, mandatory arguments and existing description texts must stay as they are, so that current clients keep working.

The catalogue is what a client knows about the tools before it calls one. Each tool entry passes a title next to its name, for example "Describe a table" for describe_table and "Run a read-only query" for run_query. The arguments get less: property() writes only "type" and "description". A client that shows a form therefore has nothing short to put beside an input field except the key itself.

That is tolerable for connection or schema, but poor for max_rows and sql, and misleading for the query argument of get_business_memory. There the key suggests a database query, while the description says that it holds optional words to filter the notes by. The description is too long to serve as a label, and cutting it down on the client side is guesswork. The catalogue should supply the label.

The second gap concerns max_rows. Its schema has "minimum" 1 and "maximum" 1000 as keywords, but the default of 200 exists only inside the sentence "Row limit, 200 by default." The comment above it says this openly. A person or a model can read that sentence, whereas a program that prefills a form cannot do so reliably. JSON Schema has a keyword for exactly this, "default", and it belongs beside the two bounds.

Both gaps have the same nature: the information a client needs to present an argument is either missing or locked in prose. "title" and "default" are annotation keywords in JSON Schema, so they do not make any value valid or invalid. That matters here, because a client which validates arguments before sending them must accept exactly the calls it accepts today. For the same reason I leave out constraints such as a minimum text length, which would be a different decision.

For the titles, the simplest step would be a third parameter on property(). On its own that misses two arguments, because tables and max_rows are assembled by hand: they need keywords that property() does not know. I would have to remember a separate title line in both places. Instead I put the type and the title into a small helper, titled_schema, and start property() and the two special schemas from it. A new argument begun that way cannot lack a title.

I also consider letting tables and max_rows start from property() and add their own keywords afterwards. That would move "description" ahead of "items" and "minimum", because Json is nlohmann::ordered_json and keeps insertion order. The meaning would be the same, but the order would change for no benefit. With titled_schema, the title goes right after "type", and the existing members keep their order relative to each other.

The number 200 needs some care. Today it stands in the max_rows description and again in the run_query description, and 1000 stands in the "maximum" keyword and in that second text. Adding a keyword would create a third copy of 200. I therefore name the minimum, the default and the maximum as constants and build both texts with std::to_string. The comment asking the reader to change the numbers together is then no longer needed, because a single constant feeds the keyword and the prose.

Take max_rows as an example. Today its schema is type "integer", minimum 1, maximum 1000 and the description "Row limit, 200 by default." Afterwards it is type "integer", title "Row limit", minimum 1, maximum 1000, default 200 and the same description, character for character. The run_query text likewise still reads "At most 200 rows by default (1000 max)", since the constants hold those values.

For a plain text argument, take sql. Today property() yields type "string" and the description "A single read-only SQL statement." Afterwards the title "SQL statement" stands between the two. The query argument of get_business_memory gets the title "Filter words", which tells a user what to type without reading the description. The key remains query, because the key is what a call has to send, and the title is never accepted in its place.

The connection and schema arguments need their titles in one place only, since connection_property() and schema_property() build them. Wherever a tool entry takes its connection or schema from those functions, it receives the same label. I give "schema" no "default" keyword: its description says that the connection's default schema is used, and that depends on the connection, so no fixed value could be announced. The same holds for tables, which is simply optional.

One consequence of the new keyword is that some clients will fill in max_rows with 200 and send it, where they left it out before. According to the announced text the result is the same, because omitting the argument means 200 rows. The constants only describe the limits, however. The code behind call_mcp_tool has to apply the same default, and it probably keeps its own number, so I should check that it agrees. The comment at the constants says this, and the opening comment should count defaults among the announced things.

There is little to worry about in C++ terms. The run_query description becomes a temporary std::string passed as a std::string_view. It lives until the end of the full push_back expression, and the text is stored as a JSON string within the call, so nothing dangles. The integer constants are plain int, like the literals they replace, so the JSON numbers keep their kind. Using std::to_string calls for including <string> directly.

A test should walk the properties of each catalogue entry and require a non-empty string under "title", which would also catch a later argument that forgets one. For run_query it should check that "default" is the integer 200, that it lies between "minimum" and "maximum", and that both descriptions still read exactly as before. It should also confirm that "required" remains connection and sql. If an existing test compares a whole schema literally, its expectation would have to include the new members, so that needs checking first.

@@ -3,9 +3,10 @@
  * and behaviour hints. Small helpers make the pieces, from a single property up to a whole tool
  * entry, and mcp_tool_definitions appends the entries to an array in a fixed order. Argument sets
  * grow by copying a smaller set and adding to it, so the shared connection argument reads the same
- * wherever it appears. No tool runs here and no state is kept; names and limits are only
- * announced, so the code that carries out the calls has to agree with them.
+ * wherever it appears. No tool runs here and no state is kept; names, limits and defaults are
+ * only announced, so the code that carries out the calls has to agree with them.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +18,46 @@
 
 using core::Json;
 
-Json property(std::string_view type, std::string_view description) {
+// The row limits announced for run_query. The schema keywords and the texts that mention a limit
+// are made from these numbers, so they always agree with each other. The code that runs the query
+// has to apply the same limits; nothing here enforces them.
+constexpr int kAnnouncedMinRows = 1;
+constexpr int kAnnouncedDefaultRows = 200;
+constexpr int kAnnouncedMaxRows = 1000;
+
+// The start of an argument's schema, to which the caller adds the description and any further
+// keywords. `title` is a short label that a client can show beside an input field; a call still
+// names the argument by its key.
+Json titled_schema(std::string_view type, std::string_view title) {
   Json schema = Json::object();
   schema["type"] = type;
+  schema["title"] = title;
+  return schema;
+}
+
+Json property(std::string_view type, std::string_view title, std::string_view description) {
+  Json schema = titled_schema(type, title);
   schema["description"] = description;
   return schema;
 }
 
-Json connection_property() { return property("string", "Name (or id) of a connection from list_connections."); }
+Json connection_property() {
+  return property("string", "Connection", "Name (or id) of a connection from list_connections.");
+}
 Json schema_property() {
-  return property("string", "Schema name. Optional: the connection's default schema is used when omitted.");
+  return property("string", "Schema",
+                  "Schema name. Optional: the connection's default schema is used when omitted.");
+}
+
+// The default is given twice: as a keyword, for clients that prefill a form, and in words, for
+// readers of the description.
+Json row_limit_property() {
+  Json schema = titled_schema("integer", "Row limit");
+  schema["minimum"] = kAnnouncedMinRows;
+  schema["maximum"] = kAnnouncedMaxRows;
+  schema["default"] = kAnnouncedDefaultRows;
+  schema["description"] = "Row limit, " + std::to_string(kAnnouncedDefaultRows) + " by default.";
+  return schema;
 }
 
 // Takes the properties by value, so a caller can pass a set and still extend its own copy for a
@@ -83,8 +114,7 @@
                                   input_schema(with_schema, {"connection"})));
 
   Json overview = with_schema;
-  Json tables = Json::object();
-  tables["type"] = "array";
+  Json tables = titled_schema("array", "Tables");
   tables["items"] = Json{{"type", "string"}};
   tables["description"] = "Table names to describe. Optional.";
   overview["tables"] = std::move(tables);
@@ -98,7 +128,7 @@
   // Starts again from the connection alone because here the table is mandatory too, while the
   // schema stays optional.
   Json table = connection_only;
-  table["table"] = property("string", "Table name.");
+  table["table"] = property("string", "Table", "Table name.");
   table["schema"] = schema_property();
   tools.push_back(tool_definition(
       "describe_table", "Describe a table",
@@ -106,7 +136,7 @@
       input_schema(table, {"connection", "table"})));
 
   Json memory = connection_only;
-  memory["query"] = property("string", "Optional words to filter the notes by.");
+  memory["query"] = property("string", "Filter words", "Optional words to filter the notes by.");
   tools.push_back(tool_definition(
       "get_business_memory", "Read the business memory",
       "What the user taught Quorvel about this business: definitions such as what counts as a sale or an active "
@@ -115,19 +145,14 @@
       input_schema(memory, {"connection"})));
 
   Json query = connection_only;
-  query["sql"] = property("string", "A single read-only SQL statement.");
-  Json max_rows = Json::object();
-  max_rows["type"] = "integer";
-  // These bounds and the default of 200 are repeated in the texts below, so change them together.
-  // The default is stated in words and not as a schema keyword.
-  max_rows["minimum"] = 1;
-  max_rows["maximum"] = 1000;
-  max_rows["description"] = "Row limit, 200 by default.";
-  query["max_rows"] = std::move(max_rows);
+  query["sql"] = property("string", "SQL statement", "A single read-only SQL statement.");
+  query["max_rows"] = row_limit_property();
   tools.push_back(tool_definition(
       "run_query", "Run a read-only query",
       "Runs one read-only SQL statement (SELECT, WITH, SHOW, EXPLAIN…) and returns columns and rows. It can never "
-      "change data. At most 200 rows by default (1000 max): aggregate in SQL instead of fetching raw rows.",
+      "change data. At most " +
+          std::to_string(kAnnouncedDefaultRows) + " rows by default (" + std::to_string(kAnnouncedMaxRows) +
+          " max): aggregate in SQL instead of fetching raw rows.",
       input_schema(query, {"connection", "sql"})));
   return tools;
 }
